The sales connection-loss test accepts any database error from the run whose connection is killed, so a step that misreports the loss as a refused statement still passes. It should require the error to say that the connection broke, because the cycle depends on that distinction to recover.

After killBeforeStatement arms the kill, the test only asks that runStep(2) throws a store::DbError. That type covers three different outcomes, which its kind() tells apart: Connection, Statement and Data. The database layer's rule is that a step may record a Statement or Data error of one receipt and go on, while a Connection error must propagate at once. ItemsLeftOut, which a step throws after doing all it could, is also a DbError. The present expectation therefore cannot tell a run that stopped because of the lost session from one that took the loss for a problem with a single receipt.

Suppose the step throws a DbError of kind Statement after the kill. The present line passes, because the type matches. With the kind checked, the same error fails the test and its what() text is printed. A DbError of kind Connection passes in both cases. A run that finishes without throwing fails today and must go on failing.

EXPECT_THROW discards the exception object, so the kind has to be read in a catch block. I put that in a fixture helper beside nextTick, which keeps the loop body a plain sequence of steps. Comparing the message text instead would tie the test to wording that may differ between engine errors, whereas the kind is the contract. I also considered asking the connection whether it is lost, but that describes the connection and not what the step told its caller, which is the point here.

One behaviour of EXPECT_THROW needs keeping: an exception of another type is recorded as a failure and the test continues. The killing hook is removed just after the run, and the StatementLog must outlive that hook, so the helper also catches std::exception and reports it instead of letting it escape. I expect the check to hold at each kill point, since the engine's word on a killed session should yield kind Connection, but running it against the MariaDB server still has to confirm that.

@@ -58,6 +58,22 @@
         }
     }
 
+    // Runs the step over a connection about to be killed: it must fail with a Connection error. A
+    // refused statement or a receipt left out is a DbError too, but would mean that the step took
+    // the lost connection for a fault of one receipt.
+    void expectRunFailsOnLostConnection() {
+        try {
+            runStep(2);
+            ADD_FAILURE() << "the run completed over a killed connection";
+        } catch (const store::DbError& error) {
+            EXPECT_TRUE(error.kind() == store::ErrorKind::Connection)
+                << "not reported as a lost connection: " << error.what();
+        } catch (const std::exception& error) {
+            // Reported here, so that the caller still removes its statement hook.
+            ADD_FAILURE() << "not a database error: " << error.what();
+        }
+    }
+
     // What the cycle does at the next tick.
     void nextTick() {
         for (store::Connection* connection : {&db().confeccao, &db().paf, &db().paf2, &db().balcao})
@@ -99,7 +115,7 @@
             store::Connection& killed = backOffice ? db().confeccao : db().paf2;
             test::StatementLog killing;
             killer.killBeforeStatement(killing, killed, n);
-            EXPECT_THROW(runStep(2), store::DbError);
+            expectRunFailsOnLostConnection();
             // The killing hook is removed before the retry, so the next tick's run is not killed
             // again.
             killed.setStatementHook({});
